Opening a Windows serial port often gives the wrong reason for failure, or none. A port that is not present, passed as an empty path, comes back as Other instead of NotFound, and a sharing violation is not reported as Busy. Failures to read or set the time-outs, or to read the port's settings, are ignored, so open can succeed on a port whose reads may block, or blame the mode text for a lost device. A successful open also keeps the previous error. Make open fail with the true cause, start each attempt clean, and restore only time-outs that were actually read. Existing detail texts stay.

The contract in Transport says that open sets the error and its detail text on failure, and OpenError separates NotFound, Busy, BadMode and Other. The Windows implementation fills these in, but it gets the cause wrong in several situations. I treat them as one problem, because the result of open, lastOpenError() and lastOpenDetail() should together describe what really happened to the port.

The first fault is in the mapping after CreateFileA. Only ERROR_FILE_NOT_FOUND becomes NotFound and only ERROR_ACCESS_DENIED becomes Busy, while any other code becomes Other. Yet the comment on open in Transport says that the path is empty when the port is not present. For an empty name, CreateFileA gives ERROR_PATH_NOT_FOUND, which is a different code. So the very case that the interface describes as a missing port falls through to Other.

With path "" and mode "9600,N,8,1", CreateFileA fails with error 3. The present lines set Other with the detail ": error 3". After the change the same call sets NotFound, and the detail remains ": error 3", because I only alter the classification. I map ERROR_SHARING_VIOLATION to Busy in the same place, since it also means that somebody else holds the device. Two causes with two codes each would make the nested conditional hard to read, so a small function with a switch is clearer.

The second fault is in the setup that follows. The results of GetCommTimeouts, SetCommTimeouts and GetCommState are all thrown away. If SetCommTimeouts fails, the port keeps whatever time-outs it had, and open can still return true. With time-outs of all zeros, a synchronous ReadFile waits until the requested bytes arrive, which breaks the promise that a read waits about 1 ms. An open that cannot give that promise should fail.

The ignored GetCommState is misleading in another way. When it fails, dcb holds only zeros and its length, then BuildCommDCBA fills in the mode, and SetCommState is tried with the rest left at zero. On a dead port SetCommState fails too, and that failure is reported as BadMode. Suppose a USB adapter on "\\.\COM5" is pulled out just after CreateFileA succeeds, and every later call gives ERROR_BAD_COMMAND, which is 22. Today the result is BadMode with "\\.\COM5: mode 9600,N,8,1 refused, error 22". With the check on GetCommTimeouts, open stops there and gives Other with "\\.\COM5: time-outs not read, error 22".

The device can also vanish between GetCommState and SetCommState, so a failure in that last step needs its own classification. MeansGone already lists the codes that a lost device produces, and reusing it is better than writing a second list. There is one exception, ERROR_GEN_FAILURE. A driver may also answer with it when it does not support a baud rate, so in this step the code is ambiguous. I keep it as BadMode, as today, because the port has just answered three other calls and an unsupported rate is then the likelier cause. An error from BuildCommDCBA about malformed text, normally ERROR_INVALID_PARAMETER, is not in MeansGone and stays BadMode as well.

For a lost device during setup I choose Other rather than NotFound. CreateFileA did find the port, and MeansGone covers several conditions, including access denied, so NotFound would claim more than the code knows. The numeric error in the detail text still lets a reader see what Windows said. I also leave hungUp_ alone: it is cleared once the handle is open, exactly as now, and a setup failure is reported through the return value of open.

Failing earlier has a consequence for close(), which always writes saved_ back before it closes the handle. If GetCommTimeouts fails, saved_ holds either zeros or the values of a port opened earlier with the same object, and writing those to this device would be wrong. So the object has to remember whether saved_ belongs to the current handle. That flag is set only after a successful read, is checked before the restore, and is cleared in close(). Since open calls close() first, a flag from an earlier port cannot leak into the next attempt.

The setup failures all need the same ending: set the cause, build the detail with the error number, close the handle and return false. I put that in one private helper instead of repeating it four times. The error code is taken with GetLastError() before any string is built and before close() makes further API calls. The present BadMode branch calls GetLastError() inside the concatenation, where other work may already have run. The refused-mode text keeps its exact wording.

The last fault is stale state. Nothing in open resets openError_ or openDetail_, so a Busy from a first attempt survives a second attempt that succeeds, and lastOpenError() then contradicts the true that open returned. Clearing both right after the initial close() fixes this, because every failing path sets them again. Callers that read the error only after a false return see no difference from this part.

Tests have to run on Windows or under Wine. An empty path should give NotFound, and a valid open after a failed one should leave None and an empty detail. Malformed mode text on a real port should still give BadMode with the same wording. A device that opens but is not a serial port, such as "\\.\NUL", should give Other, which covers the setup checks without pulling a cable. The case of a device lost during SetCommState is a matter of timing, so it probably has to be checked by reading the code.

@@ -18,6 +18,29 @@
            error == ERROR_NOT_READY || error == ERROR_GEN_FAILURE;
 }
 
+// Why CreateFile gave no handle. An empty path, which stands for a port that is not present,
+// gives "path not found" rather than "file not found".
+OpenError OpenFailureCause(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return OpenError::NotFound;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return OpenError::Busy;
+    default:
+        return OpenError::Other;
+    }
+}
+
+// Why the mode could not be set: the mode itself, unless the device went away meanwhile.
+// A general failure stays with the mode: a driver may answer so to a rate it does not support.
+OpenError ModeFailureCause(DWORD error)
+{
+    return MeansGone(error) && error != ERROR_GEN_FAILURE ? OpenError::Other : OpenError::BadMode;
+}
+
 class Win32SerialTransport : public Transport {
 public:
     ~Win32SerialTransport() override { close(); }
@@ -25,27 +48,36 @@
     bool open(const std::string& path, const std::string& mode) override
     {
         close();
+        openError_ = OpenError::None;
+        openDetail_.clear();
         handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) {
             const DWORD err = GetLastError();
-            openError_ = err == ERROR_FILE_NOT_FOUND ? OpenError::NotFound
-                         : err == ERROR_ACCESS_DENIED ? OpenError::Busy
-                                                      : OpenError::Other;
+            openError_ = OpenFailureCause(err);
             openDetail_ = path + ": error " + std::to_string(err);
             return false;
         }
         hungUp_ = false;
-        GetCommTimeouts(handle_, &saved_);
+        if (!GetCommTimeouts(handle_, &saved_)) {
+            const DWORD err = GetLastError();
+            return failSetup(OpenError::Other, path + ": time-outs not read", err);
+        }
+        savedRead_ = true;
+        // Without these time-outs a read could block for good, so the port is of no use.
         COMMTIMEOUTS active{2, 0, 1, 1, 10};
-        SetCommTimeouts(handle_, &active);
+        if (!SetCommTimeouts(handle_, &active)) {
+            const DWORD err = GetLastError();
+            return failSetup(OpenError::Other, path + ": time-outs not set", err);
+        }
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        GetCommState(handle_, &dcb);
+        if (!GetCommState(handle_, &dcb)) {
+            const DWORD err = GetLastError();
+            return failSetup(OpenError::Other, path + ": settings not read", err);
+        }
         if (!BuildCommDCBA(mode.c_str(), &dcb) || !SetCommState(handle_, &dcb)) {
-            openError_ = OpenError::BadMode;
-            openDetail_ = path + ": mode " + mode + " refused, error " + std::to_string(GetLastError());
-            close();
-            return false;
+            const DWORD err = GetLastError();
+            return failSetup(ModeFailureCause(err), path + ": mode " + mode + " refused", err);
         }
         return true;
     }
@@ -88,7 +120,9 @@
     void close() override
     {
         if (handle_ != INVALID_HANDLE_VALUE) {
-            SetCommTimeouts(handle_, &saved_);
+            if (savedRead_)
+                SetCommTimeouts(handle_, &saved_);
+            savedRead_ = false;
             CloseHandle(handle_);
             handle_ = INVALID_HANDLE_VALUE;
         }
@@ -97,8 +131,19 @@
     bool hungUp() const override { return hungUp_; }
 
 private:
+    // Ends an open whose port was found but could not be set up; always false, for open to return.
+    // The error is taken by the caller, before another call can replace it.
+    bool failSetup(OpenError cause, const std::string& what, DWORD error)
+    {
+        openError_ = cause;
+        openDetail_ = what + ", error " + std::to_string(error);
+        close();
+        return false;
+    }
+
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     COMMTIMEOUTS saved_{};
+    bool savedRead_ = false; // saved_ holds the time-outs of the port now open
     bool hungUp_ = false;
 };
 
